The socket tests say nothing about connections made through a proxy, although `QtSocket` takes a `ProxyRoute` and carries the handshake itself. A regression there could report the connect too early, swallow the server's first bytes or crash an owner that drops its socket.

Please cover SOCKS5, with and without a login, and HTTP CONNECT. The tests should pin down when the connect is reported, that the target's name goes to the proxy, what a refusal or a silent departure of the proxy looks like, releasing the descriptor, and teardown inside the connect notification.

The opening comment of these tests sums up what they cover: notifications, error codes, queued sends, and listeners that tear the socket down mid-call. Proxies are missing from it. `QtSocket` nevertheless overrides `UseProxy` and `ProxyFailure`, and it has a separate `Proxying` state between the TCP connect and `Connected`. That state holds a protocol conversation, so it deserves the same loopback treatment as the direct path.

The contract to test is already written down in the interface. `UseProxy` must be called before `Connect` and returns an empty string when the route is taken. The connect notification comes only once the proxy has opened the way. `ProxyFailure` gives the reason after a failed connect, and it is empty when the proxy was not at fault. The handshake also promises to read no byte beyond the proxy's answer.

The far end can be an ordinary `RawStream` accepted from a `RawListener`, because its reads and writes run the event loop while they wait. The client therefore keeps working while the test plays the proxy step by step. I prefer this to feeding `CProxyHandshake` directly, since that would test only the parsing. The risk I care about lies in the socket: notifier arming, the moment of the notification, and what happens to the object when its handler returns.

One function, `TakeHandshake`, plays the proxy's side. It reads the client's messages up to and including a chosen step, answers the earlier ones favourably, and leaves the last one unanswered. Success and refusal cases can then share it, because a test only has to decide what the final answer is. It returns false when the client says something that the route does not call for, so a wrong request fails the test before any answer is sent.

I want the checks on the client's bytes to be strict where the protocol fixes them and loose where it does not. A SOCKS5 greeting may offer several methods, so the test only requires that the method it needs is among them. The login and the request have a fixed layout and are compared whole. For HTTP, I check the start of the request line up to `HTTP/1.`, because the minor version and the remaining header lines are the client's choice.

As a worked example, the target is `no-such-host.invalid` on port 6667. The name has 20 characters, so the SOCKS5 request is 27 bytes long: `05 01 00 03`, a length byte of `14`, the name, and then the port as `1a 0b`. With the login `user` and `pass`, an 11-byte message precedes it: `01 04`, the user name, `04`, and the password.

That target name also tests where the name is resolved. By the interface's contract, a name that cannot be resolved locally ends as `kWsaInvalid`, so a direct attempt would record `connect 10022`. Through the proxy, the same name must record `connect 0`, because the proxy receives it as text. A client that consulted the local resolver first would fail this case without any separate check.

The timing check needs care. Once the request has been read, the test runs the loop for 50 ms and expects no events at all, because the TCP connection is up but the proxy has not answered. It then sends the answer and the server's first line in a single `SendAll`. If the handshake read too much, that line would vanish into the proxy code. The expected transcript is `connect 0; receive 0; `, with the whole line in `received`. After that, a line goes the other way, and an orderly close by the proxy adds `close 0; `.

The successful answers should not all look alike. A SOCKS5 reply may carry the bound address as four bytes or as a name with a length in front, and these take different paths through the handshake steps. I include one reply bound to 0.0.0.0 and one bound to the name `proxy`, plus the login case and an HTTP status of 200. In each of them the server's line follows directly, so skipping one byte too many or too few shows up.

For refusals, I cover an unacceptable method, a rejected login, a refused SOCKS5 request, an HTTP status of 403, and a proxy that closes without answering. The interface does not say which code the connect notification carries in these cases. I therefore require exactly one event, a connect with a code above zero, and do not pin a number. The wording of `ProxyFailure` is likewise left open, but it must not be empty.

The reason is read inside the notification, because that is where an owner most naturally wants it. Each refusal runs twice, once with the socket kept and once with it destroyed in the handler. The first run also checks that `Send` returns -1 afterwards. The second exercises the failure path against the rule that nothing touches the socket after a listener has destroyed it. The existing teardown table compares a complete event string, so refusals with an unspecified code fit better in their own test.

A successful proxied connect does fit that table, since its event is `connect 0`. I add one trigger for it, with both the destroying and the closing teardown. It needs its own setup branch, because someone has to play the proxy between `Connect` and the notification. The wait and the final comparison that follow can serve it as they do the other triggers. For direct failures, the table-driven connect test gains one check: `ProxyFailure` is empty, so a plain refused connection is never blamed on a proxy.

`ReleaseDescriptor` belongs here too. Its declaration says it is safe inside the socket's own connect notification, and a layer that takes over after the proxy, probably the TLS one, relies on finding the next bytes unread. The test releases the descriptor in the handler, checks that a second call returns -1, and then reads the server's line from the released stream. It also sends a line back and expects no event beyond `connect 0`.

The remaining additions are small. `Recorder` gets a way to open a client socket with a route, returning what `UseProxy` says so that tests can assert on it. The SOCKS5 messages contain zero bytes, so they are written as `std::string` literals with the `s` suffix; a plain C string would be cut at the first zero. `common/ProxyHandshake.h` is included directly, because the tests now name its types themselves.

@@ -1,5 +1,6 @@
 // The Qt socket layer on real loopback connections: notifications, error
-// codes, queued sends, and listeners that tear the socket down mid-call.
+// codes, queued sends, connections through a proxy, and listeners that tear
+// the socket down mid-call.
 #include "platform/qt/QtSocket.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <vector>
 
 #include "NetTestSupport.h"
+#include "common/ProxyHandshake.h"
 
 namespace zorl::qt {
 namespace {
 
+using namespace std::string_literals;
 using test::PumpFor;
 using test::RawListener;
 using test::RawStream;
@@ -52,6 +55,12 @@
         WsaError result = socket->Create(wanted, bind, port);
         if (error) *error = result;
         return socket.get();
+    }
+    // Opens a client socket whose `Connect` goes through `route`. Returns what `UseProxy` says:
+    // "" when the route was taken.
+    std::string OpenThrough(const ProxyRoute& route) {
+        Open(kClientEvents, "", 0);
+        return socket->UseProxy(route);
     }
     // A null accepted socket leaves `socket` empty and attaches no listener.
     void Adopt(std::unique_ptr<IAsyncSocket> accepted) {
@@ -132,6 +141,76 @@
     WsaError connectResult = kWsaOk;
     RawStream peer;
 };
+
+// Where connections through a proxy want to go. The name has no address, so the way opens only
+// when the proxy is given the name itself.
+constexpr const char* kTargetHost = "no-such-host.invalid";
+constexpr uint16_t kTargetPort = 6667;
+
+// The SOCKS5 reply that opens the way, bound to 0.0.0.0:0.
+const std::string kSocksOpened = "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s;
+// What the server says first, sent right behind the proxy's answer.
+const std::string kWelcome = "NOTICE AUTH :hello\r\n";
+
+// A proxy on a loopback port, with a user name and password when `login` is set.
+ProxyRoute RouteTo(ProxyType type, uint16_t port, bool login = false) {
+    ProxyRoute route;
+    route.type = type;
+    route.host = "127.0.0.1";
+    route.port = port;
+    if (login) {
+        route.user = "user";
+        route.password = "pass";
+    }
+    return route;
+}
+
+// `text` behind one byte that holds its length, as SOCKS5 writes names.
+std::string Counted(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+// An HTTP header including its blank line; empty when it does not come whole.
+std::string ReadHeader(RawStream& stream) {
+    std::string header;
+    while (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
+        const std::string next = stream.ReadExactly(1);
+        if (next.empty()) return {};
+        header += next;
+    }
+    return header;
+}
+
+// The client's messages to a proxy, in their order. HTTP has only the request.
+enum class Step { Greeting, Login, Request };
+
+// Plays the proxy: reads the client's messages up to and including `last`, and grants those
+// before it. `last` itself stays unanswered. False when a message is not what `route` calls for.
+bool TakeHandshake(RawStream& proxy, const ProxyRoute& route, Step last = Step::Request) {
+    if (route.type == ProxyType::Http) {
+        const std::string start =
+            "CONNECT "s + kTargetHost + ":" + std::to_string(kTargetPort) + " HTTP/1.";
+        return ReadHeader(proxy).rfind(start, 0) == 0;
+    }
+    const char method = route.user.empty() ? '\x00' : '\x02';
+    const std::string head = proxy.ReadExactly(2);
+    if (head.size() != 2 || head[0] != '\x05' || head[1] == '\x00') return false;
+    // The client may offer more methods than the one chosen here.
+    const std::string offered = proxy.ReadExactly(static_cast<unsigned char>(head[1]));
+    if (offered.find(method) == std::string::npos) return false;
+    if (last == Step::Greeting) return true;
+    if (!proxy.SendAll("\x05"s + method)) return false;
+    if (!route.user.empty()) {
+        const std::string login = "\x01"s + Counted(route.user) + Counted(route.password);
+        if (proxy.ReadExactly(login.size()) != login) return false;
+        if (last == Step::Login) return true;
+        if (!proxy.SendAll("\x01\x00"s)) return false;
+    }
+    const std::string request = "\x05\x01\x00\x03"s + Counted(kTargetHost) +
+                                static_cast<char>(kTargetPort >> 8) +
+                                static_cast<char>(kTargetPort & 0xff);
+    return proxy.ReadExactly(request.size()) == request;
+}
 
 TEST(QtSocketTest, ConnectsAcceptsAndCarriesBytesBothWays) {
     Recorder listening;
@@ -216,6 +295,77 @@
     EXPECT_EQ(port, listener.Port());
 }
 
+// The connect notification waits for the proxy's answer, and what the server says right behind
+// that answer still reaches the listener.
+TEST(QtSocketTest, AProxyOpensTheWayBeforeTheConnectIsReported) {
+    const struct {
+        const char* what;
+        ProxyType type;
+        bool login;
+        std::string answer;
+    } cases[] = {
+        {"SOCKS5, bound to an address", ProxyType::Socks5, false, kSocksOpened},
+        {"SOCKS5, bound to a name", ProxyType::Socks5, false,
+         "\x05\x00\x00\x03"s + Counted("proxy") + "\x1a\x0b"},
+        {"SOCKS5 with a login", ProxyType::Socks5, true, kSocksOpened},
+        {"HTTP CONNECT", ProxyType::Http, false, "HTTP/1.1 200 Connection established\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawListener listener;
+        const ProxyRoute route = RouteTo(c.type, listener.Port(), c.login);
+        Recorder client;
+        ASSERT_EQ(client.OpenThrough(route), "");
+        ASSERT_EQ(client.socket->Connect(kTargetHost, kTargetPort), kWsaWouldBlock);
+        RawStream proxy(listener.Accept());
+        ASSERT_TRUE(proxy.IsOpen());
+        ASSERT_TRUE(TakeHandshake(proxy, route));
+        PumpFor(50);  // connected to the proxy, but not yet to the server
+        EXPECT_TRUE(client.events.empty()) << client.Transcript();
+
+        ASSERT_TRUE(proxy.SendAll(c.answer + kWelcome));
+        ASSERT_TRUE(WaitUntil([&] { return client.received == kWelcome; }))
+            << client.Transcript();
+        EXPECT_EQ(client.Transcript(), "connect 0; receive 0; ");
+        EXPECT_EQ(client.socket->ProxyFailure(), "");
+
+        const std::string line = "NICK joe\r\n";
+        WsaError error = kWsaOk;
+        EXPECT_EQ(client.socket->Send(line.data(), line.size(), error),
+                  static_cast<long>(line.size()));
+        EXPECT_EQ(proxy.ReadExactly(line.size()), line);
+        proxy.Close();
+        ASSERT_TRUE(WaitUntil([&] { return client.Code("close") >= 0; })) << client.Transcript();
+        EXPECT_EQ(client.Transcript(), "connect 0; receive 0; close 0; ");
+    }
+}
+
+// Whoever takes the descriptor over inside the connect notification finds the server's first
+// bytes unread, and the socket has nothing more to say.
+TEST(QtSocketTest, ADescriptorReleasedBehindAProxyStillHoldsTheFirstBytes) {
+    RawListener listener;
+    const ProxyRoute route = RouteTo(ProxyType::Socks5, listener.Port());
+    RawStream released;
+    Recorder client;
+    client.after = [&](const std::string&) {
+        auto* socket = static_cast<QtSocket*>(client.socket.get());
+        released = RawStream(socket->ReleaseDescriptor());
+        EXPECT_EQ(socket->ReleaseDescriptor(), -1);
+    };
+    ASSERT_EQ(client.OpenThrough(route), "");
+    ASSERT_EQ(client.socket->Connect(kTargetHost, kTargetPort), kWsaWouldBlock);
+    RawStream proxy(listener.Accept());
+    ASSERT_TRUE(TakeHandshake(proxy, route));
+    ASSERT_TRUE(proxy.SendAll(kSocksOpened + kWelcome));
+    ASSERT_TRUE(WaitUntil([&] { return released.IsOpen(); })) << client.Transcript();
+    EXPECT_EQ(released.ReadExactly(kWelcome.size()), kWelcome);
+    const std::string line = "NICK joe\r\n";
+    ASSERT_TRUE(released.SendAll(line));
+    EXPECT_EQ(proxy.ReadExactly(line.size()), line);
+    PumpFor(50);
+    EXPECT_EQ(client.Transcript(), "connect 0; ");
+}
+
 // Each failure must arrive as exactly one connect notification carrying the code, not as a return
 // value of `Connect`. Lookups get up to 20 s.
 TEST(QtSocketTest, ConnectFailuresArriveAsWindowsSocketsCodes) {
@@ -236,11 +386,67 @@
         ASSERT_EQ(client.socket->Connect(c.host, c.port), kWsaWouldBlock);
         ASSERT_TRUE(WaitUntil([&] { return !client.events.empty(); }, 20000));
         EXPECT_EQ(client.events, std::vector<std::string>{"connect " + std::to_string(c.code)});
+        // No proxy took part, so none is blamed.
+        EXPECT_EQ(client.socket->ProxyFailure(), "");
         // A failed connection is no connection.
         WsaError error = kWsaOk;
         // After a failed connect, the socket reports not connected instead of queueing the byte.
         EXPECT_EQ(client.socket->Send("x", 1, error), -1);
         EXPECT_EQ(error, kWsaNotConnected);
+    }
+}
+
+// A proxy that does not open the way gives one failed connect, with the reason at hand inside the
+// notification. Each case runs with the socket kept and with it destroyed by the handler.
+TEST(QtSocketTest, AProxyThatRefusesFailsTheConnectAndSaysWhy) {
+    const struct {
+        const char* what;
+        ProxyType type;
+        bool login;
+        Step last;
+        std::string answer;  // empty: the proxy closes instead
+    } cases[] = {
+        {"no method will do", ProxyType::Socks5, false, Step::Greeting, "\x05\xff"s},
+        {"the login is rejected", ProxyType::Socks5, true, Step::Login, "\x01\x01"s},
+        {"SOCKS5 refuses the request", ProxyType::Socks5, false, Step::Request,
+         "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s},
+        {"HTTP refuses the request", ProxyType::Http, false, Step::Request,
+         "HTTP/1.1 403 Forbidden\r\n\r\n"},
+        {"the proxy leaves without an answer", ProxyType::Socks5, false, Step::Request, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(destroy ? "socket destroyed" : "socket kept");
+            RawListener listener;
+            const ProxyRoute route = RouteTo(c.type, listener.Port(), c.login);
+            std::string failure;
+            Recorder client;
+            client.after = [&](const std::string&) {
+                if (!client.socket) return;
+                failure = client.socket->ProxyFailure();
+                if (destroy) client.socket.reset();
+            };
+            ASSERT_EQ(client.OpenThrough(route), "");
+            ASSERT_EQ(client.socket->Connect(kTargetHost, kTargetPort), kWsaWouldBlock);
+            RawStream proxy(listener.Accept());
+            ASSERT_TRUE(TakeHandshake(proxy, route, c.last));
+            EXPECT_TRUE(client.events.empty()) << client.Transcript();
+            if (c.answer.empty()) {
+                proxy.Close();
+            } else {
+                ASSERT_TRUE(proxy.SendAll(c.answer));
+            }
+            ASSERT_TRUE(WaitUntil([&] { return !client.events.empty(); }));
+            PumpFor(50);  // nothing follows the failed connect
+            EXPECT_EQ(client.events.size(), 1u) << client.Transcript();
+            EXPECT_GT(client.Code("connect"), 0) << client.Transcript();
+            EXPECT_FALSE(failure.empty());
+            if (!destroy) {
+                WsaError error = kWsaOk;
+                EXPECT_EQ(client.socket->Send("x", 1, error), -1);
+            }
+        }
     }
 }
 
@@ -396,7 +602,15 @@
     // `Destroy` drops the socket object; `CloseAndForget` keeps the object but detaches its
     // listener and closes it.
     enum class Teardown { Destroy, CloseAndForget };
-    enum class Trigger { Connected, Refused, Unresolved, DataArrives, PeerCloses, Accept };
+    enum class Trigger {
+        Connected,
+        Refused,
+        Unresolved,
+        DataArrives,
+        PeerCloses,
+        Accept,
+        ProxyOpens
+    };
     const struct {
         const char* what;
         Trigger trigger;
@@ -412,6 +626,8 @@
         {"closed on close", Trigger::PeerCloses, Teardown::CloseAndForget, "close 0"},
         {"destroyed on accept", Trigger::Accept, Teardown::Destroy, "accept 0"},
         {"closed on accept", Trigger::Accept, Teardown::CloseAndForget, "accept 0"},
+        {"destroyed when a proxy opens", Trigger::ProxyOpens, Teardown::Destroy, "connect 0"},
+        {"closed when a proxy opens", Trigger::ProxyOpens, Teardown::CloseAndForget, "connect 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,6 +665,15 @@
             uint16_t port = 0;
             owner.socket->LocalAddress(address, port);
             peer = RawStream::Connect(port);
+        } else if (c.trigger == Trigger::ProxyOpens) {
+            // The listener plays the proxy; its answer brings the one connect notification.
+            const ProxyRoute route = RouteTo(ProxyType::Socks5, listener.Port());
+            owner.after = tearDown;
+            ASSERT_EQ(owner.OpenThrough(route), "");
+            ASSERT_EQ(owner.socket->Connect(kTargetHost, kTargetPort), kWsaWouldBlock);
+            peer = RawStream(listener.Accept());
+            ASSERT_TRUE(TakeHandshake(peer, route));
+            ASSERT_TRUE(peer.SendAll(kSocksOpened));
         } else {
             owner.after = tearDown;
             owner.Open(kClientEvents, "", 0);
